Looking a collection up by its system ID only considers collections that are already registered. A database file added to the collection folder since the last enumeration therefore stays unknown to that lookup, although its collection is installed. A non-empty system ID without a match should be looked for in the folder's current files before the lookup fails. Matches found today must stay the same.

`collectionUuidBySystemId` walks `collectionRegistry().entries()` once, compares each `systemId` ignoring case, and answers `QueryFailed` when nothing matches. The registry only knows the files that were present when the folder was last read. A collection whose file arrives later is therefore reported as missing, and it stays missing until something else causes an enumeration. The authoring commands resolve a text argument through this function, so there the answer depends on what ran before. The lookup by UUID in `connectCollection` probably reads the folder again on a miss already, so the two ways of naming a collection should behave alike.

I want the second enumeration to happen only after a miss. Reading the folder before every lookup would cost file access even when the answer is already known. A resetting enumeration would be worse, because it would probably drop the registry that open collections rely on. `enumerateCollections(registry, false)` fits better: `CollectionRegistry::insert` refuses a UUID that is already registered, so existing entries keep their place and new ones are added. The comparison is then needed twice, so I move it into a small helper that returns a pointer to the matching entry or `nullptr`. The pointer has to be fetched again after the enumeration, because adding entries may move the list's storage. Only a null pointer crosses that call, so nothing stale is used.

Suppose the registry holds one collection with the system ID "brume", and a file carrying "dune" is then put in the folder. Today "BRUME" gives `Success` and "dune" gives `QueryFailed`. With the change, "BRUME" still gives `Success` from the first walk, without touching the folder. "dune" misses, the folder is read, the second walk finds the new entry, and the result is `Success` with that collection's UUID. An ID such as "nowhere" misses twice and still gives `QueryFailed`, with the caller's `uuid` left untouched.

An empty system ID deserves separate treatment. It names no collection, so reading every file for it would be wasted work, and I leave it out of the second search. Its present result stays: it still matches the first registered entry whose `systemId` is empty, or fails. A caller can notice two other effects. A miss now costs a read of the folder, and that read may register further collections or print a warning about a newly skipped file. The registry records skipped files, so repeated misses do not repeat the same warning. The function also works on an empty registry now, since the first miss fills it.

A test should enumerate, add a database file with a new system ID, and expect the lookup to give `Success` and the right UUID. It should also check that an ID carried by no file still gives `QueryFailed` and leaves `uuid` alone, and that an already registered ID keeps resolving to the same collection after a further file repeats it. The introductory comment describes the lookups as merely reading the registry, so it needs to mention the renewed enumeration.

@@ -5,7 +5,8 @@
  * and shadowed copies once each. connectCollection looks a UUID up, enumerating again when it is
  * unknown. It probes the file on a temporary connection before adding the lasting one, which is
  * named after the file's path identity and shared by that file's collections. The lookups by UUID,
- * ID and system ID all read that registry.
+ * ID and system ID all read that registry; the one by system ID enumerates again when nothing
+ * registered matches.
  */
 #include "db/connections.h"
 
@@ -345,17 +346,35 @@
     return {};
 }
 
+namespace {
+
+const CollectionInfo *findBySystemId(const CollectionRegistry &registry, const QString &systemId)
+{
+    // System IDs match ignoring case, and the first match in enumeration order wins.
+    for (const CollectionInfo &info : registry.entries()) {
+        if (info.systemId.compare(systemId, Qt::CaseInsensitive) == 0)
+            return &info;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int collectionUuidBySystemId(const QString &systemId, QUuid &uuid)
 {
-    for (const CollectionInfo &info : collectionRegistry().entries()) {
-        // System IDs match ignoring case, and the first match in enumeration order wins; when
-        // nothing matches, the result is QueryFailed.
-        if (info.systemId.compare(systemId, Qt::CaseInsensitive) == 0) {
-            uuid = info.uuid;
-            return Success;
-        }
-    }
-    return QueryFailed;
+    CollectionRegistry &registry = collectionRegistry();
+    const CollectionInfo *info = findBySystemId(registry, systemId);
+    // An unknown system ID triggers a non-resetting enumeration, which picks up files added since
+    // the last one. An empty one names no collection, so the files are not read again for it.
+    if (!info && !systemId.isEmpty()) {
+        enumerateCollections(registry, false);
+        info = findBySystemId(registry, systemId);
+    }
+    // When nothing matches even then, uuid is left as it was.
+    if (!info)
+        return QueryFailed;
+    uuid = info->uuid;
+    return Success;
 }
 
 QSqlDatabase collectionDatabase(const QUuid &uuid)
